The random GBK test for find_text and find_text_last spells out its reference twice: the same walk over double-byte characters stands once for the first match and again for the last one. The random haystack and needle are also built by two copies of one loop. If the stepping rule is corrected in one copy only, the two searches are checked against different rules. Please state the walk and the random text once each. The 5000 random cases, the compared results and the failure messages should stay as they are.

The random test compares two searches with a plain walk over the haystack. For find_text the walk is a lambda named walk, which starts at start - 1, or at 0 when start is below 1, and returns the first match as a 1-based position or -1. For find_text_last the same loop is written again in the test body, beginning at 0 and overwriting last at each match. Both copies carry the same bound, i + needle.size() <= hay.size(), and the same step of 2 for a byte at or above 0x80 and 1 otherwise.

That step is the one thing this reference has to get right, because it decides which bytes count as second bytes. With two copies, a correction made in the lambda can easily miss the loop further down, and the two searches would then be held to different rules without anyone noticing. The construction of hay and needle has the same flaw on a smaller scale: two loops that differ only in the drawn length and the string they append to.

I want one function that returns the positions of all the matches on the walk. The first match is then front() and the last match is back(), with -1 when the vector is empty. I considered pulling out only the step as a small helper, but that leaves the bound, the comparison and the conversion to a 1-based position duplicated. A flag that chooses between first and last would also work, yet it puts two behaviours into code that ought to be too plain to doubt.

Take hay as the bytes C6 5A 5A, needle as Z and start as 1. The lambda sees C6 at index 0, steps to index 2, matches there and returns 3, and the second loop also leaves last at 3. The shared walk returns a vector holding only 3, so front() and back() both give 3. With start at 2 the lambda begins on the second byte and returns 2. The shared walk returns 2 and 3 for that start, and front() is again 2.

The reverse check needs its own call with start 1, because its loop always begins at index 0 whatever start was drawn. Reusing the vector from the forward check would be wrong: for hay "AZ;", needle "A" and start 2 that vector is empty, while the last match over the whole text is at 1. When the needle is longer than the haystack, the bound fails at once, the vector is empty and both expectations are -1, as they are today.

The random sequence deserves some care. At present std::rand gives the length of hay, then its bytes, then the length of needle, then its bytes, and finally start. If the function for random bytes takes the length as an argument, that length is still drawn before the bytes, and separate declarations for hay and needle keep their order. With the seed still 11, the test therefore goes through the same 5000 cases. Putting both calls into one argument list would leave their order unspecified, so I avoid that.

Collecting all the matches means that the forward walk no longer stops at the first one. The haystack has at most 39 bytes, so the extra work is small. Both functions fit beside the kQi and kKao constants in the unnamed namespace, where they cannot clash with other test files. Since std::rand and std::srand come from <cstdlib> and std::size_t from <cstddef>, I also include these two headers directly instead of relying on another header to bring them in.

The two assertions stay separate and keep their messages, so a failure still dumps hay and needle in hex, and the forward one also names start. Sharing the walk means that a mistake in it would now affect both comparisons, but the two copies are identical today, so no independent check is lost. The comment about memmem and the resynchronising search has to cover the reverse search too, because the walk becomes the reference for both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 // 'A' (0x41) as the second byte of 丂 (81 41): the search must step over them.
 const std::string kQi = "\xC6\x5A";
 const std::string kKao = "\x81\x41";
+
+// The plain walk the searches are checked against: the position (1-based) of
+// every match at or after `start`, stepping over double-byte characters whole.
+std::vector<int> walk_matches(const std::string& hay, const std::string& needle, int start) {
+  std::vector<int> positions;
+  std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  for (; i + needle.size() <= hay.size(); i += static_cast<unsigned char>(hay[i]) >= 0x80 ? 2 : 1)
+    if (hay.compare(i, needle.size(), needle) == 0) positions.push_back(static_cast<int>(i + 1));
+  return positions;
+}
+
+// `length` bytes drawn with std::rand from a few ASCII and high bytes.
+std::string random_gbk(int length) {
+  const char alphabet[] = {'A', 'Z', '"', ';', '\x81', '\xA1', '\xC6', '\x5A', '\x80'};
+  std::string bytes;
+  for (; length > 0; --length) bytes += alphabet[std::rand() % sizeof alphabet];
+  return bytes;
+}
 
 TEST(FindText, SearchRule) {
   struct Case {
@@ -57,27 +77,20 @@
 }
 
 TEST(FindText, MatchesAStepByStepWalkOnRandomGbk) {
-  // The exact search jumps with memmem and resynchronises; a plain walk is
-  // the reference.
-  auto walk = [](const std::string& hay, const std::string& needle, int start) {
-    std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    for (; i + needle.size() <= hay.size(); i += static_cast<unsigned char>(hay[i]) >= 0x80 ? 2 : 1)
-      if (hay.compare(i, needle.size(), needle) == 0) return static_cast<int>(i + 1);
-    return -1;
-  };
-  const char alphabet[] = {'A', 'Z', '"', ';', '\x81', '\xA1', '\xC6', '\x5A', '\x80'};
+  // The exact search jumps with memmem and resynchronises, the reverse search
+  // keeps walking and keeps the last match; the plain walk is the reference
+  // for both.
   std::srand(11);
   for (int k = 0; k < 5000; ++k) {
-    std::string hay, needle;
-    for (int i = std::rand() % 40; i > 0; --i) hay += alphabet[std::rand() % sizeof alphabet];
-    for (int i = 1 + std::rand() % 3; i > 0; --i) needle += alphabet[std::rand() % sizeof alphabet];
+    const std::string hay = random_gbk(std::rand() % 40);
+    const std::string needle = random_gbk(1 + std::rand() % 3);
     const int start = std::rand() % 6;
-    ASSERT_EQ(find_text(hay, needle, start), walk(hay, needle, start))
+    const std::vector<int> from_start = walk_matches(hay, needle, start);
+    ASSERT_EQ(find_text(hay, needle, start), from_start.empty() ? -1 : from_start.front())
         << "hay " << hex(hay) << " needle " << hex(needle) << " start " << start;
-    int last = -1;  // the reverse search keeps walking and keeps the last match
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); i += static_cast<unsigned char>(hay[i]) >= 0x80 ? 2 : 1)
-      if (hay.compare(i, needle.size(), needle) == 0) last = static_cast<int>(i + 1);
-    ASSERT_EQ(find_text_last(hay, needle), last) << "hay " << hex(hay) << " needle " << hex(needle);
+    const std::vector<int> all = walk_matches(hay, needle, 1);
+    ASSERT_EQ(find_text_last(hay, needle), all.empty() ? -1 : all.back())
+        << "hay " << hex(hay) << " needle " << hex(needle);
   }
 }
 
